Some settings store tests can pass, or crash, when the behaviour they describe is missing. The garbage test reads the last entry of a fault list that may be empty. The concurrent writers test accepts values that exist only in memory. The damaged store test accepts a missing ".bad" copy when the damaged file is empty, and a salvaged MinWord with the wrong number. The held values test cannot tell whether the failed Close had already written the file. These tests should fail cleanly in those situations, because they guard against losing user settings.

The common fault in these tests is that a check is satisfied by something other than the behaviour it stands for. In the garbage test, EXPECT_LE(junk.problems.size(), 21u) holds for zero problems, and the next line calls back() on the vector without knowing that it has an element. If ParseStore stopped reporting bad lines, 0 would satisfy the limit and back() on an empty vector would be undefined behaviour, so the run could crash instead of naming the fault. An ASSERT_FALSE on empty() has to come before back(). An EXPECT would record the failure and then still run into the undefined call.

The concurrent test says that no Close may lose another writer's value, but it verifies this through a KeyAccess in the same process. The key store's header says that values which cannot be stored are kept in memory for the rest of the run, so ReadDword can probably answer with the right number although the file lacks the value. The threads also discard the result of Close. Only the later check that messages_ is empty would notice, and it depends on the failure having been reported.

I therefore want the test to read the file itself with ParseStore(ReadRaw(StorePath())) once the threads have joined. It should find no problems, exactly kWriters * kRounds values, and each name with its own dword. Take "W2_7" held in memory after a failed Close whose message went missing: today ReadDword returns 7 and the loop passes, whereas looking the name up in the parsed file gives a null pointer and fails. I keep the ReadDword check beside the new one, because reading back through a fresh access is still worth testing. Each writer's Close result gets an expectation too. Googletest supports assertions from several threads where pthreads are available, and the fixture already relies on POSIX through setenv.

In the damaged store test the weak point is the comparison of ReadRaw(StorePath() + ".bad") with bytes. ReadRaw returns an empty string for a file that does not exist. For the empty damaged file, bytes is "" as well, so "" equals "" whether or not a copy was made. Changing ReadRaw to report a missing file would touch the shared fixture and every test that uses it, so an fs::exists check next to the comparison is the smaller remedy. It should hold today, since the header promises that a file that cannot be parsed is copied aside before it is replaced.

The same test checks what survives the rewrite too loosely. For the input containing dword:00000007 it only asks that MinWord can be found. A rewrite that saved MinWord as 0 would pass now, and it fails once the value is compared with StoreValue::Dword(7). That literal covers one input only, so I also build the expected contents for every input by parsing the damaged bytes and setting New to 1, then compare the two value vectors. The comparison includes order, which fits the header's statement that values are kept in file order. The literal 7 stays useful because it does not depend on ParseStore producing the expectation.

The held values test has a gap in its sequence. Close returns false while the lock cannot be taken, and later the file contains Held. If the first Close had written the file and still returned false, the final checks would look the same. Checking that the store file does not exist before the lock folder is removed separates the two cases. This relies on nothing having created the store earlier in the test, which is so because the fixture leaves the config folder absent and the test creates only folders.

At the end of that test I compare whole StoreValue objects instead of only the dword member. A string value has a dword member too, so comparing the member alone ignores the type. The second writer's own Other value is checked as well, because a write that stored Held at the cost of Other would currently go unnoticed.

All of this stays inside the tests and, apart from fs::exists, uses functions they already call, so the program behaves as before. No existing expectation becomes weaker: the null checks remain, and the stricter comparisons follow them. I expect the tests to pass against the present store, but the copy of an empty file is the point I would confirm first, because no check has pinned it down until now.

@@ -94,6 +94,8 @@
     const StoreContents junk = ParseStore(many);
     // With 1000 bad lines the list stops at 21 entries at most, and its last entry must contain
     // the text ещё.
+    // An empty list would meet the limit too, and back() must not be called on one.
+    ASSERT_FALSE(junk.problems.empty());
     EXPECT_LE(junk.problems.size(), 21u);
     EXPECT_NE(junk.problems.back().find("ещё"), std::string::npos);
     EXPECT_TRUE(parsed.values.empty());
@@ -186,16 +188,27 @@
                 KeyAccess key;
                 key.WriteDword("W" + std::to_string(w) + "_" + std::to_string(r),
                                static_cast<std::uint32_t>(r));
-                key.Close();
+                EXPECT_TRUE(key.Close());
             }
         });
     }
     for (auto& t : threads) t.join();
+    // A KeyAccess may also answer from values held in memory after a failed Close, so the file
+    // itself is checked as well.
+    const StoreContents stored = ParseStore(ReadRaw(StorePath()));
+    EXPECT_TRUE(stored.problems.empty());
+    EXPECT_EQ(stored.values.size(), static_cast<std::size_t>(kWriters * kRounds));
     KeyAccess key;
-    for (int w = 0; w < kWriters; ++w)
-        for (int r = 0; r < kRounds; ++r)
-            EXPECT_EQ(key.ReadDword("W" + std::to_string(w) + "_" + std::to_string(r)),
-                      static_cast<std::uint32_t>(r));
+    for (int w = 0; w < kWriters; ++w) {
+        for (int r = 0; r < kRounds; ++r) {
+            const std::string name = "W" + std::to_string(w) + "_" + std::to_string(r);
+            const auto value = static_cast<std::uint32_t>(r);
+            const StoreValue* found = stored.Find(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, StoreValue::Dword(value)) << name;
+            EXPECT_EQ(key.ReadDword(name), value) << name;
+        }
+    }
     EXPECT_TRUE(messages_.empty());
     // No temporary files are left behind.
     int files = 0;
@@ -235,14 +248,21 @@
         }
         // Before the rewrite, the original bytes are kept unchanged in a ".bad" file beside the
         // store.
+        // ReadRaw gives "" for a missing file, so the empty case needs the existence check.
+        EXPECT_TRUE(fs::exists(StorePath() + ".bad"));
         EXPECT_EQ(ReadRaw(StorePath() + ".bad"), bytes);
         const StoreContents now = ParseStore(ReadRaw(StorePath()));
         EXPECT_TRUE(now.problems.empty());
         ASSERT_NE(now.Find("New"), nullptr);
+        // The rewritten file holds what could be read from the damaged bytes, then New.
+        StoreContents expected = ParseStore(bytes);
+        expected.Set("New", StoreValue::Dword(1));
+        EXPECT_EQ(now.values, expected.values);
         // Only the truncated case holds dword:00000007; its readable MinWord must be carried into
-        // the rewritten file.
+        // the rewritten file with its value.
         if (bytes.find("dword:00000007") != std::string::npos) {
             ASSERT_NE(now.Find("MinWord"), nullptr);  // what could be read is kept
+            EXPECT_EQ(*now.Find("MinWord"), StoreValue::Dword(7));
         }
     }
 }
@@ -297,6 +317,8 @@
     fs::create_directories(good + ".lock");  // the lock cannot be taken
     failing.WriteDword("Held", 9);
     EXPECT_FALSE(failing.Close());
+    // Nothing is stored yet, so a Held found later can only come from the next write.
+    EXPECT_FALSE(fs::exists(good));
     fs::remove(good + ".lock");
     KeyAccess next(good);
     next.WriteDword("Other", 1);
@@ -304,7 +326,9 @@
     EXPECT_TRUE(next.Close());
     const StoreContents stored = ParseStore(ReadRaw(good));
     ASSERT_NE(stored.Find("Held"), nullptr);
-    EXPECT_EQ(stored.Find("Held")->dword, 9u);
+    EXPECT_EQ(*stored.Find("Held"), StoreValue::Dword(9));
+    ASSERT_NE(stored.Find("Other"), nullptr);
+    EXPECT_EQ(*stored.Find("Other"), StoreValue::Dword(1));
 }
 
 TEST_F(KeyAccessTest, WriteKeepsTheFilePermissions) {
